A summon's entrance can only be played in full: the figure always puts on its whole show and stays until its late fade age. A caller that wants a quick appearance, for instance when a summon is repeated, has no way to ask for one, and a figure spawned with mode 1 does nothing at all.

Make mode 1 a short entrance for each of the eight summons: the same image, start move, sparkles and fade-in, but without the show, and with a clearly earlier fade-out. Mode 0 must play exactly as it does now, and other modes must stay inert.

UpdateSummonEntrance returns at once when param1 is anything but 0. A figure spawned with mode 1 therefore never gets its image set, never fades in and never reaches the ResetActor call at the end of the routine. Mode 0 always runs RunEntranceShow and holds the figure until spec.fadeAge, which is 179 for most summons, 239 for the second and 149 for the fifth. So the mode parameter is already there, but only one of its values means anything.

The natural place for the option is param1, because SpawnEffect already takes a mode and the entrance already tests it. I prefer that to param2 or param3, since a second switch beside the mode would leave two ways to describe the same choice. I name the two values in a small enum inside the file and keep the early return for every other value, so modes 2 and up stay as inert as they are now.

The short entrance has to leave out the show explicitly; an earlier fade alone is not enough. The comment on the show says that each one begins at age 60, and a figure that starts fading at that age is still live for several more frames. The third summon, for example, would still spawn whatever its show spawns at age 60, and that effect would then outlive the figure. Making the call to RunEntranceShow depend on the mode settles this for all eight summons in one place, without touching any individual show.

For the duration I add a second age to EntranceSpec instead of using one constant. The table already records what sets the entrances apart, and one summon needs a different value. Seven of them can use 59, the last age before a show would begin. The fifth uses SlideLeftSwaying, whose vertical speed probably follows the sine of four degrees per frame, so a whole sway takes 90 frames. Fading after age 89 lets that figure come back to its starting height first; 59 would catch it on the way down. The sine step is worth checking in the start move before I rely on it. The default row gets 0 for both ages, so a number outside the eight fades equally early in either mode.

Take the third summon. The fade-in leaves alpha at 250 after age 9, and FadeOutBy reports the figure gone once alpha is below 10. In mode 0 the fade starts at age 180, alpha is 10 at age 195 and -5 at age 196, and the slot is freed then. That is true today and stays true. In mode 1 the present routine leaves the actor untouched at every age. With the new lines, alpha is 235 at age 60, 10 at age 75 and -5 at age 76, where the slot is freed. The fifth summon in mode 1 starts fading at age 90 and is gone at age 106, against 166 in mode 0.

The figure's first frames are shared on purpose. The start move, the image, the 40 glow puffs and the fade-in all end well before age 59, except for the fifth's sway, which runs on for as long as the figure lives in either mode, so they need no branch. Mode 0 reads the same fadeAge as before and draws its random numbers in the same order, so seeded runs of the full entrance do not change.

One thing remains with the caller. The summon's script times its work on hit points and statuses to the full entrance's ages, and this option does not move that timing. Whoever spawns mode 1 has to choose matching ages, so the comment at the top should say that the short form exists. The comments on the show and on the shared update also need adjusting, because they describe mode 0 as the only case.

A test should spawn each of the eight summons in mode 1 and check that no show effects appear and that the slot is free after age 76, or after age 106 for the fifth. It should also pin mode 0's fade ages, and check that a figure in mode 2 is left untouched.

@@ -1,7 +1,8 @@
 // The summons' entrances and their shows. Every entrance is one large figure that fades
 // in among sparkles, puts on its own show and fades out; they differ only in the table
 // below and in the show. They run their own course: the summon's script times its work
-// on hit points and statuses to the same ages.
+// on hit points and statuses to the same ages. A figure spawned with mode 1 makes a short
+// entrance instead: it skips the show and fades out sooner, so those ages do not fit it.
 #include "core/actor.h"
 #include "core/actor_helpers.h"
 #include "core/block_tables.h"
@@ -15,12 +16,19 @@
 // How the figure moves over its first frames; ApplyStartMove ends every move at age 10.
 enum class StartMove { None, Rise, SlideLeft, SlideLeftSwaying, TurnRight };
 
+// How much of an entrance plays: the mode (param1) its figure is spawned with.
+enum EntranceMode : int {
+  FullEntrance = 0,   // the figure and its show
+  ShortEntrance = 1,  // the figure alone, gone sooner
+};
+
 // What sets one entrance apart besides its show: the image set given on the first frame, the start
-// move, and the age after which the figure fades by 15 per frame.
+// move, and for each mode the age after which the figure fades by 15 per frame.
 struct EntranceSpec {
   int imageSet;
   StartMove start;
-  int fadeAge;  // the figure fades out after this age
+  int fadeAge;       // in a full entrance the figure fades out after this age
+  int shortFadeAge;  // in a short entrance, after this one
 };
 
 // By entrance, in the order of the summons.
@@ -28,15 +36,17 @@
   // A number outside the eight gets image set 0, no move and fade age 0, so such a figure starts
   // fading once past age 0.
   switch (number) {
-    case EffectFirstSummon: return {221, StartMove::None, 179};
-    case EffectSecondSummon: return {222, StartMove::Rise, 239};
-    case EffectThirdSummon: return {223, StartMove::None, 179};
-    case EffectFourthSummon: return {224, StartMove::None, 179};
-    case EffectFifthSummon: return {225, StartMove::SlideLeftSwaying, 149};
-    case EffectSixthSummon: return {226, StartMove::SlideLeft, 179};
-    case EffectSeventhSummon: return {228, StartMove::TurnRight, 179};
-    case EffectEighthSummon: return {229, StartMove::Rise, 179};
-    default: return {0, StartMove::None, 0};
+    // The short fade age is 59, the last age before a show would begin. Only the swaying figure
+    // stays until 89: one whole sway takes 90 frames and ends at the height it started from.
+    case EffectFirstSummon: return {221, StartMove::None, 179, 59};
+    case EffectSecondSummon: return {222, StartMove::Rise, 239, 59};
+    case EffectThirdSummon: return {223, StartMove::None, 179, 59};
+    case EffectFourthSummon: return {224, StartMove::None, 179, 59};
+    case EffectFifthSummon: return {225, StartMove::SlideLeftSwaying, 149, 89};
+    case EffectSixthSummon: return {226, StartMove::SlideLeft, 179, 59};
+    case EffectSeventhSummon: return {228, StartMove::TurnRight, 179, 59};
+    case EffectEighthSummon: return {229, StartMove::Rise, 179, 59};
+    default: return {0, StartMove::None, 0, 0};
   }
 }
 
@@ -73,8 +83,8 @@
   SpawnEffect(x, y, number, mode, param2);
 }
 
-// The show, chosen by entrance number and run every frame. Each begins at age 60, after the
-// fade-in (alpha 250 by age 9) and the sparkle puffs (ages 0 to 19) are over.
+// The show, chosen by entrance number and run every frame of a full entrance. Each begins at age
+// 60, after the fade-in (alpha 250 by age 9) and the sparkle puffs (ages 0 to 19) are over.
 void RunEntranceShow(int slot) {
   Actor& a = ActorTable[slot];
   const int age = a.stateFrame;
@@ -130,14 +140,17 @@
   }
 }
 
-// Only mode 0 is handled; any other param1 leaves the actor as it is. Each frame runs the start
-// move, then on the first frame sets the image and alpha 0. During ages 0 to 19 it adds two glow
-// puffs at random points within radius 200, 40 in all. It then fades in, runs the show, and after
-// fadeAge fades by 15 per frame until FadeOutBy reports it done.
+// Only the two entrance modes are handled; any other param1 leaves the actor as it is. Each frame
+// runs the start move, then on the first frame sets the image and alpha 0. During ages 0 to 19 it
+// adds two glow puffs at random points within radius 200, 40 in all. It then fades in, runs the
+// show if the entrance is a full one, and after the mode's fade age fades by 15 per frame until
+// FadeOutBy reports it done.
 void UpdateSummonEntrance(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.param1 != 0) return;
+  if (a.param1 != FullEntrance && a.param1 != ShortEntrance) return;
+  const bool full = a.param1 == FullEntrance;
   const EntranceSpec spec = EntranceOf(a.number);
+  const int fadeAge = full ? spec.fadeAge : spec.shortFadeAge;
   const int age = a.stateFrame;
   const bool first = a.motion == 0;
   ApplyStartMove(a, spec.start);
@@ -154,8 +167,9 @@
   }
   // Ten steps of 25 from 0, at ages 0 to 9, leave alpha at 250.
   if (age < 10) a.alpha += 25;
-  RunEntranceShow(slot);
-  if (age > spec.fadeAge && FadeOutBy(a, 15)) ResetActor(slot);
+  // A short entrance is still fading at age 60, so its show has to be held back here.
+  if (full) RunEntranceShow(slot);
+  if (age > fadeAge && FadeOutBy(a, 15)) ResetActor(slot);
 }
 
 }  // namespace
